The piece table tests leave parts of the documented contract unchecked. A new list is not compared with the defaults, and the start and end offsets of a piece are not tested. Empty and oversized digest texts are tried only after another digest has already fixed the length, so a broken size limit could go unnoticed.

Please extend the tests to cover these points, along with the accepted limits of the piece size, an unknown algorithm name, repeated digests, lookups after the array grows, and index ranges with one output omitted or a zero piece size. Existing checks must stay.

The piece table turns a manifest into piece sizes, digests and stream offsets, so a small error here sends a reader to the wrong bytes or accepts a digest that it should refuse. The present tests cover the middle of that contract well, but several documented promises have no check that would fail if they broke. I want to close those holes in the test file alone, and expect only what the interface states or what the present checks already establish.

The weakest spot is digest refusal. After the reset in `RefusedDigests`, the 64-byte digest is taken first and the longer `sixtyFive` text is refused second. That refusal has two possible causes: the text exceeds the 64-byte maximum, or its length differs from the first digest. If the maximum disappeared, the length comparison would still refuse the text and the test would still pass.

The way to separate the two causes is to offer the bad text to an empty list. `RefusedFirstDigest` does that with an empty text, a 65-byte digest and 5000 letters. With no first digest to compare against, only the rules about empty and oversized digests can refuse them. Each must return 0 with error 11 and leave the total at 0.

I build the two boundary texts from counts instead of writing long literals. 86 letters carry 516 bits, which is 64 whole bytes, and 87 letters carry 522 bits, which is 65 whole bytes. With padding both texts are 88 characters long, so a limit judged from the text length could not tell them apart. The 64-byte text must be accepted, report a digest size of 64 and print as 128 zeros.

A refused first digest has a second possible consequence: it could leave its own length behind. After each refusal the new test therefore adds `kAbc` and expects it to be taken, with a digest size of 20 and the text `kAbcHex`. In `RefusedDigests` I add the matching check for a list that already holds a digest, because a total of 1 alone does not show that piece 0 still has its bytes.

Defaults are the next hole. The settings loop calls `PieceList_Reset` before each case, so it says nothing about what a newly created list contains. `DefaultsAndReset` checks the fresh list first, then changes the algorithm, size and padding and adds a digest, resets, and checks again. Both times it expects a length of 4194304, padding 1, the name "SHA1" and no pieces. One shared `ExpectDefaults` keeps the two comparisons from drifting apart.

The settings table tries "-4" and "2147483648", which both give a length of 0, but it does not try the nearest accepted values. The interface accepts 1 to 2147483647. I add both ends, so an implementation that refused the greatest valid size would now fail, where today the table only shows that the next value up is refused.

For algorithms, the present check shows that "sha256" finds the record named "SHA256". I add that record's digest size of 32, and then a name that belongs to no algorithm, for which `PieceList_GetAlgorithm` must return 0. I check only the return value there, because the interface does not promise what happens to the record pointer in that case.

The lookup test ends with a digest that matches nothing, where the index becomes -1. The interface also promises the first match, which matters when a stream contains identical pieces. I restore the flipped bit and add the same digest as piece 2. The lookup must then return index 1, while `PieceList_CompareByIndex` must still match piece 2 directly. A comparison of length 0 must not count as a match, which guards against comparing no bytes and calling that equality.

In the growth test, the loop reads each digest back but masks the upper half of `d[1]` and ignores `d[0]`. I add a check that `d[0]` is 0 and a lookup by the digest just read. Since the 250 digests are distinct, piece 249 with bytes 0, 0 and 249 must be found at index 249. The lookup then walks the array after it has grown, which the direct read does not do.

Piece offsets need a test of their own. The present file checks `PieceList_GetOffsetByIndex(100, 7)`, but not the functions that take the length from the list. For pieces of 100 bytes, piece 4 must start at 400 and end at 499, because the end is inclusive. The test then sends both offsets back through `PieceList_GetIndexByOffset` and expects piece 4 each time, so the two directions have to agree.

Small sizes would not reveal a product cut to 32 bits. With the greatest size, 2147483647, piece 4 starts at 8589934588 and ends at 10737418234, and both are above the 32-bit range. I use five real digests instead of asking for a very high index on an empty list, because that stays within the pieces the list holds and does not depend on whether the offset functions check the index.

The range cases gain an end exactly one past the stream. Offset 0 with length 500 gives 500 / 100 = 5, which stays 5 without clamping and becomes 4 with it. Offset 400 with length 99 stops on the last byte and gives piece 4 at both ends. I also pass null for one output at a time: the range from 150 with length 249 must still write 1 as the first piece, or 3 as the last. Finally, a size of 0 must give piece 0 at both ends even without clamping, since the division has no meaning there.

I considered growing the present cases in place everywhere, but first-digest refusals and the offsets of large pieces each need a fresh list per case, so separate tests read better. The helpers for digest size, hexadecimal text and algorithm name belong in the fixture because they wrap getters with output buffers, as `Total` already does. The existing expectations stay as they are, including the tight 41-byte hexadecimal buffer in the lookup test, which probably guards the terminator and which the larger buffer in the helper does not replace.

@@ -43,8 +43,47 @@
         PieceList_GetPieceTotal(list, &total);
         return total;
     }
+    // 9 is no digest size used here, so it shows a getter that wrote nothing.
+    uint32_t DigestSize() {
+        uint32_t size = 9;
+        PieceList_GetDigestSize(list, &size);
+        return size;
+    }
+    // Digest i in hexadecimal, with room for the longest digest and the terminator.
+    std::string Hex(int i) {
+        char text[PIECELIST_MAX_DIGEST_SIZE * 2 + 1] = {};
+        PieceList_GetDigestStringByIndex(list, i, text, sizeof(text));
+        return text;
+    }
+    std::string AlgorithmName() {
+        char name[PIECELIST_ALGORITHM_SIZE] = {};
+        PieceList_GetAlgorithmName(list, name, sizeof(name));
+        return name;
+    }
+    void ExpectDefaults() {
+        uint32_t length = 0, hashPadding = 0;
+        PieceList_GetPieceLength(list, &length);
+        PieceList_GetHashPadding(list, &hashPadding);
+        EXPECT_EQ(length, 4194304u);
+        EXPECT_EQ(hashPadding, 1u);
+        EXPECT_EQ(AlgorithmName(), "SHA1");
+        EXPECT_EQ(Total(), 0);
+    }
     PieceList* list = nullptr;
 };
+
+// A new list holds the defaults, and a reset brings them back after each setting has changed.
+TEST_F(PieceListTest, DefaultsAndReset) {
+    ExpectDefaults();
+    EXPECT_EQ(Add("algorithm", "SHA256"), 1);
+    EXPECT_EQ(Add("size", "100"), 1);
+    EXPECT_EQ(Add("hashPadding", "1"), 1);
+    EXPECT_EQ(Digest(0, kAbc), 1);
+    EXPECT_EQ(AlgorithmName(), "SHA256");
+    EXPECT_EQ(Total(), 1);
+    PieceList_Reset(list);
+    ExpectDefaults();
+}
 
 TEST_F(PieceListTest, SettingsFromTheirTexts) {
     const struct {
@@ -52,11 +91,13 @@
         uint32_t Length, HashPadding;
     } cases[] = {
         {"SIZE", "65536", 65536, 1}, {"size", "0", 0, 1}, {"size", "-4", 0, 1}, {"size", "2147483648", 0, 1},
+        {"size", "1", 1, 1}, {"size", "2147483647", 2147483647, 1},
         {"hashPadding", "TRUE", 4194304, 1}, {"hashPadding", "1", 4194304, 0},
     };
     // Each case starts from a reset. A hashPadding row leaves the length at its reset value
     // 4194304, and a size row leaves padding at 1. Keys match in any case ("SIZE"), while "-4" and
-    // 2147483648 (2^31) both give a length of 0.
+    // 2147483648 (2^31) both give a length of 0. The least and the greatest size taken are 1 and
+    // 2147483647.
     for (const auto& c : cases) {
         PieceList_Reset(list);
         EXPECT_EQ(Add(c.Key, c.Text), 1);
@@ -71,6 +112,10 @@
     ASSERT_EQ(PieceList_GetAlgorithm(list, &record), 1);
     // The algorithm text "sha256" in lower case selects the record named "SHA256".
     EXPECT_STREQ(record->Name, "SHA256");
+    EXPECT_EQ(record->DigestSize, 32u);
+    // A name that belongs to no algorithm has no record.
+    Add("algorithm", "no-such-hash");
+    EXPECT_EQ(PieceList_GetAlgorithm(list, &record), 0);
 }
 
 TEST_F(PieceListTest, DigestsAndLookups) {
@@ -100,6 +145,16 @@
     // One flipped bit makes the lookup fail, and it writes -1 over the sentinel 9.
     EXPECT_EQ(PieceList_GetIndexByDigest(list, bytes, &index), 0);
     EXPECT_EQ(index, -1);
+    // With the bit restored and the same digest added as piece 2, the lookup answers the first of
+    // the two pieces, while piece 2 still compares equal on its own.
+    bytes[0] ^= 1;
+    ASSERT_EQ(Digest(2, kAbc), 1);
+    EXPECT_EQ(PieceList_GetIndexByDigest(list, bytes, &index), 1);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(PieceList_CompareByIndex(list, 2, bytes, 20), 1);
+    // No bytes at all are not a match.
+    EXPECT_EQ(PieceList_CompareByIndex(list, 2, bytes, 0), 0);
+    EXPECT_EQ(Hex(0), "000102030405060708090a0b0c0d0e0f10111213");
 }
 
 // The first digest fixes the digest length for the rest of the list. Every refusal below returns 0
@@ -123,6 +178,9 @@
     uint32_t error = 0;
     // A value of object type at a digest path is refused as well.
     EXPECT_EQ(Add("digests\\1", "", &error, JSON_VALUE_OBJECT), 0);
+    // The refusals leave the first digest and its length as they were.
+    EXPECT_EQ(DigestSize(), 20u);
+    EXPECT_EQ(Hex(0), kAbcHex);
     EXPECT_EQ(Total(), 1);
     // After a reset, the first digest again sets the length: the 64-byte one is taken, and the
     // longer sixtyFive text is then refused.
@@ -130,6 +188,34 @@
     EXPECT_EQ(Digest(0, sixtyFour), 1);
     EXPECT_EQ(Digest(1, sixtyFive, &error), 0);
     EXPECT_EQ(Total(), 1);
+}
+
+// On an empty list there is no first digest to differ from, so only the limits themselves refuse
+// these texts. A refused text does not fix the digest length: the 20-byte digest after it is taken.
+TEST_F(PieceListTest, RefusedFirstDigest) {
+    const struct {
+        const char* What;
+        std::string Text;
+    } refused[] = {
+        {"nothing", ""},
+        {"65 bytes", std::string(87, 'A') + "="},
+        {"3750 bytes", std::string(5000, 'A')},
+    };
+    for (const auto& c : refused) {
+        PieceList_Reset(list);
+        uint32_t error = 0;
+        EXPECT_EQ(Digest(0, c.Text, &error), 0) << c.What;
+        EXPECT_EQ(error, 11u) << c.What;
+        EXPECT_EQ(Total(), 0) << c.What;
+        EXPECT_EQ(Digest(0, kAbc), 1) << c.What;
+        EXPECT_EQ(DigestSize(), 20u) << c.What;
+        EXPECT_EQ(Hex(0), kAbcHex) << c.What;
+    }
+    // 64 bytes are the most a digest may have. Their text is as long as that of the 65 bytes.
+    PieceList_Reset(list);
+    EXPECT_EQ(Digest(0, std::string(86, 'A') + "=="), 1);
+    EXPECT_EQ(DigestSize(), 64u);
+    EXPECT_EQ(Hex(0), std::string(128, '0'));
 }
 
 TEST_F(PieceListTest, DigestArrayGrowsKeepingContents) {
@@ -149,6 +235,11 @@
         // The last 12 bits of the 3 decoded bytes are the two chosen characters. For i = 65 the
         // bytes are 0x00, 0x00, 0x41, so (0 << 8) | 65 = 65.
         EXPECT_EQ(((d[1] & 0x0F) << 8 | d[2]), i) << i;
+        EXPECT_EQ(d[0], 0) << i;
+        // The digests are distinct, so each is found at its own piece.
+        int32_t index = -9;
+        EXPECT_EQ(PieceList_GetIndexByDigest(list, d, &index), 1) << i;
+        EXPECT_EQ(index, i);
     }
 }
 
@@ -163,6 +254,7 @@
     } cases[] = {
         {0, 99, 1, 0, 0},    {0, 100, 0, 0, 1},   {150, 249, 1, 1, 3}, {1000, 10, 1, 4, 4},
         {1000, 10, 0, 10, 10}, {499, 0, 1, 4, 4}, {~0ull, 10, 0, 0x7FFFFFFF, 0x7FFFFFFF},
+        {400, 99, 0, 4, 4},  {0, 500, 0, 0, 5},   {0, 500, 1, 0, 4}, // up to the end, and one past it
     };
     // first is offset/size and last is (offset+length)/size. For {150, 249}: 150/100 = 1 and
     // 399/100 = 3. Clamping pulls an index past the end back to 4, so {1000, 10} unclamped gives
@@ -178,10 +270,51 @@
     EXPECT_EQ(PieceList_GetIndexByOffset(250, 0), 0);
     // Piece 7 of 100 bytes starts at 7 × 100 = 700.
     EXPECT_EQ(PieceList_GetOffsetByIndex(100, 7), 700u);
+    // Either output may be null, and the other is still written.
+    int32_t only = -9;
+    PieceList_GetIndexRangeByOffset(list, 150, 249, 1, &only, nullptr);
+    EXPECT_EQ(only, 1);
+    PieceList_GetIndexRangeByOffset(list, 150, 249, 1, nullptr, &only);
+    EXPECT_EQ(only, 3);
     // With no piece at all, a clamped range is piece 0 to piece 0.
     PieceList_Reset(list);
     int32_t first = -9, last = -9;
     PieceList_GetIndexRangeByOffset(list, 1000, 10, 1, &first, &last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 0);
+}
+
+// The end offset is inclusive: one less than the start of the next piece. With the greatest piece
+// size, both offsets of piece 4 lie past 32 bits.
+TEST_F(PieceListTest, PieceOffsets) {
+    const struct {
+        std::string Size;
+        int32_t Index;
+        uint64_t Start, End;
+    } cases[] = {
+        {"1", 4, 4, 4},
+        {"100", 0, 0, 99},
+        {"100", 4, 400, 499},
+        {"4194304", 1, 4194304, 8388607},
+        {"2147483647", 4, 8589934588, 10737418234},
+    };
+    for (const auto& c : cases) {
+        PieceList_Reset(list);
+        ASSERT_EQ(Add("size", c.Size), 1);
+        for (int i = 0; i < 5; i++) ASSERT_EQ(Digest(i, kAbc), 1);
+        uint32_t length = 0;
+        PieceList_GetPieceLength(list, &length);
+        EXPECT_EQ(PieceList_GetStartOffset(list, c.Index), c.Start) << c.Size;
+        EXPECT_EQ(PieceList_GetEndOffset(list, c.Index), c.End) << c.Size;
+        // The first and the last byte of a piece both lead back to it.
+        EXPECT_EQ(PieceList_GetIndexByOffset(c.Start, length), c.Index) << c.Size;
+        EXPECT_EQ(PieceList_GetIndexByOffset(c.End, length), c.Index) << c.Size;
+    }
+    // A piece size of 0 gives piece 0 at both ends, even without clamping.
+    PieceList_Reset(list);
+    Add("size", "0");
+    int32_t first = -9, last = -9;
+    PieceList_GetIndexRangeByOffset(list, 1000, 10, 0, &first, &last);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 0);
 }
